When a save or backup is killed, its temporary file stays beside the target until a later cleanup finds that the process in its name has ended. If the system has since given that process id to an unrelated program, which is likely after a reboot, the cleanup takes the file for one in use and leaves it there as long as that program runs. The cleanup should also remove a leftover that is clearly older than the process now holding its id. Files of running saves must stay, as must any file whose age cannot be compared with its process.

RemoveTemporaryFilesOfEndedProcesses walks the folder of the path, keeps the names that consist of the prefix and a process id, and unlinks the ones that pass its checks. The last check is ProcessExists(pid), which sends signal 0 and also counts EPERM as alive. The comment above the condition admits the consequence: a file whose id was reused by a new process stays.

That is more than a curiosity on a machine that reboots. A power cut in the middle of a save leaves a file such as "f.tmp-812", and after the next boot id 812 may well belong to some system service that runs until the machine goes down again. Every cleanup in that time sees a live process and skips the file. The cause is that an id alone does not identify a process over time, while an id together with a start time nearly does.

The missing fact is therefore when the present holder of the id started. If the file was last written before that moment, the holder cannot have written it, so it is a leftover of an earlier process. The file's modification time is enough for this comparison. The name of the temporary file can stay as it is, which matters because leftovers that already lie on disk carry only the id. Putting a start time into the name would do nothing for them.

I also considered comparing the file with the boot time only. That is simpler, but it misses ids that wrap around on a machine that stays up for months. Comparing the executable behind the id with our own is worse, because more than one program may save through these functions, and a wrong guess there would delete a file in use.

On Linux the start time is in /proc/<pid>/stat, as field 22, counted in clock ticks since boot. The boot time is the btime line of /proc/stat, in seconds since the epoch. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding the boot time gives a value that can be compared with st_mtime. ReadWholeFile already returns 0 or an errno and accepts regular files, which these entries report themselves to be, so I can read both through it.

The one trap in the process entry is its second field, the program name in parentheses. That name may itself contain spaces or a closing parenthesis, so counting spaces from the beginning of the text would go wrong. I start at the last closing parenthesis instead and step over twenty spaces, which lands just before field 22. If the text has fewer fields, the search ends with npos and the start time counts as unknown.

Take a path "/d/f", a leftover "f.tmp-812" last written at 1700000000, a boot at 1700500000 and a service that received id 812 after 1500 ticks at 100 ticks per second. Today ProcessExists(812) is true and the loop continues, so the file stays. With the new check the service's start comes out as 1700500015. The file's time plus a margin of 60 seconds is 1700000060, which is smaller, so the file is unlinked.

Now suppose that process 812 is a running save of our own program, started at the same 1700500015, and that its temporary file was written at 1700503600. The file's time plus the margin is 1700503660, which is not below the start time, so the file stays exactly as it does today. A process always writes its file after its own start, so this holds for running saves as long as the clocks agree.

The margin covers the cases where they agree only roughly. Both the boot time and the divided ticks are cut to whole seconds, and a folder on a network mount may get its times from another machine's clock. One minute absorbs both in ordinary use. The price is that a leftover written less than a minute before the new process started is still kept, which is the harmless direction. A large forward step of the clock while another process has its temporary file open could still mislead the comparison, but such a file probably exists only for a moment, so I accept that.

Whenever something cannot be determined, the answer has to be to keep the file. If /proc is absent or hides the process, if a number does not parse, or if the entry cannot be examined, IsOlderThanProcess returns false and the loop behaves as it does now. I read the start time first and look at the file last, so that little time passes between examining the entry and unlinking it. The look uses AT_SYMLINK_NOFOLLOW, in keeping with unlinkat, which removes a link itself and not its target.

The check for our own id stays in front and is not softened by the age test. A name with our own id is the one this process uses itself, and the configuration store clears its temporary name before it writes, so an old file there does no lasting harm. The condition splits in two: the first part decides whether the name is a candidate at all, and the second decides whether a live process really owns it. The comment that says a reused id keeps its file has to change along with it.

A test can pin this down without waiting for an id to be reused. It creates a sibling named after the parent process's id and sets its modification time to a date long before the boot; on Linux the cleanup must remove it. The same name with a fresh modification time must survive, and so must a file with the test's own id and the old date. A file whose id belongs to no process must still disappear whatever its date, since the age is consulted only when ProcessExists returns true.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls for the rest of the program, most of them returning 0 or the errno of the
  * failing step. TemporaryFileName names a sibling of a path after ".tmp-" and the process id, and
- * RemoveTemporaryFilesOfEndedProcesses deletes such siblings whose process has ended.
+ * RemoveTemporaryFilesOfEndedProcesses deletes such siblings whose process has ended, also when a
+ * newer process has been given the same id since.
  * OverwriteFileInPlace rewrites a file through its own descriptor with a zeroed head during the
  * change, and ResolveFileLinks follows symbolic links by hand.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -126,10 +128,69 @@
   return true;
 }
 
+// The decimal number that text starts with; what follows the digits is ignored.
+bool ParseLeadingNumber(std::string_view text, unsigned long long& value) {
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
 // Signal 0 only checks that the process can be addressed; nothing is delivered.
 bool ProcessExists(unsigned pid) {
   // EPERM: the process exists but belongs to someone else.
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The time the system booted, in seconds since the epoch: the "btime" line of /proc/stat.
+bool ReadBootTime(unsigned long long& seconds) {
+  std::string text;
+  unsigned mode = 0;
+  if (ReadWholeFile("/proc/stat", text, mode) != 0) {
+    return false;
+  }
+  constexpr std::string_view label = "\nbtime ";
+  const std::size_t line = text.find(label);
+  return line != std::string::npos &&
+         ParseLeadingNumber(std::string_view(text).substr(line + label.size()), seconds);
+}
+
+// The time the process started, in seconds since the epoch; false when it cannot be told, as on a
+// system without /proc.
+bool ReadProcessStartTime(unsigned pid, unsigned long long& seconds) {
+  std::string text;
+  unsigned mode = 0;
+  if (ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", text, mode) != 0) {
+    return false;
+  }
+  // Field 2 is the program name in parentheses, which may hold spaces and ")" itself, so the
+  // fields are counted from the last ")". Field 22 is the start in clock ticks since the boot.
+  std::size_t at = text.rfind(')');
+  for (int field = 3; field <= 22 && at != std::string::npos; ++field) {
+    at = text.find(' ', at + 1);
+  }
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  unsigned long long ticks = 0;
+  unsigned long long boot = 0;
+  if (at == std::string::npos || ticksPerSecond <= 0 ||
+      !ParseLeadingNumber(std::string_view(text).substr(at + 1), ticks) || !ReadBootTime(boot)) {
+    return false;
+  }
+  seconds = boot + ticks / static_cast<unsigned long long>(ticksPerSecond);
+  return true;
+}
+
+// Allows for times cut to whole seconds and for a file server whose clock is a little behind.
+constexpr long long kStartTimeMarginSeconds = 60;
+
+// True when the entry was last written before the process started, so that an earlier process with
+// the same id must have made it; false when either time is unknown.
+bool IsOlderThanProcess(int folderFd, const char* name, unsigned pid) {
+  unsigned long long started = 0;
+  struct stat st {};
+  if (!ReadProcessStartTime(pid, started) ||
+      ::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  return static_cast<long long>(st.st_mtime) + kStartTimeMarginSeconds <
+         static_cast<long long>(started);
 }
 
 // The head of a file replaced in place is zeroed first. 2048 zero bytes make the loader's content
@@ -352,6 +413,8 @@
   return {};
 }
 
+// When in doubt a file stays: one that is left over does less harm than a running save that loses
+// its file.
 void RemoveTemporaryFilesOfEndedProcesses(const std::string& path) {
   const std::string prefix = BaseName(path) + ".tmp-";
   const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(ParentDirectory(path).c_str()), ::closedir);
@@ -362,10 +425,14 @@
   while (const dirent* entry = ::readdir(folder.get())) {
     const std::string_view name(entry->d_name);
     unsigned pid = 0;
-    // For "/d/f" this keeps only names like "f.tmp-1234" in "/d" whose id is not this process and
-    // no longer answers ProcessExists, so a file whose id was reused by a new process stays.
+    // For "/d/f" only names like "f.tmp-1234" in "/d" whose id is not this process go on.
     if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix ||
-        !ParseProcessId(name.substr(prefix.size()), pid) || pid == self || ProcessExists(pid)) {
+        !ParseProcessId(name.substr(prefix.size()), pid) || pid == self) {
+      continue;
+    }
+    // An id that is in use may have been given to a new process, after a reboot for example; the
+    // file is that process's own unless it is older than the process.
+    if (ProcessExists(pid) && !IsOlderThanProcess(::dirfd(folder.get()), entry->d_name, pid)) {
       continue;
     }
     // unlinkat removes a symbolic link itself, never what it points to.
